A script that holds a UI element can only remove it through the parent, so a close button or panel command must carry the parent along too. Let scripts call removeself() on any element to remove it and its subtree, with an error logged when it has no parent.

The UIElement script class offers two removals, removebyname and remove, and both act on a child of the element they are called on. A script that receives only the element to close has no bound method here that leads to its parent. Suppose a script makes a panel with root.createUIContainer("menu") and hands panel to a click command. Calling panel.remove(panel) there does not help, because panel is not its own child, and RemoveElement refuses anything that is not a direct child. The command therefore needs root as well.

UIElement already has GetParent and RemoveElement, so a free function taking UIElement& is enough. It is bound the same way as CreateContainer and needs nothing new in the element class. With it, panel.removeself() calls RemoveElement on root with the panel as the argument, which is exactly what root.remove(panel) does today. I also consider binding GetParent and leaving scripts to write the two-step call. That would make every script handle a null parent itself, and the parent would arrive typed as a plain UIElement.

An element without a parent is the case that needs care. A root is probably one, and so is an element that was already removed while a mouse event is being dispatched, since its deletion waits but its parent is cleared at once. There the function logs an error with the class name and returns. Outside a dispatch the element is probably deleted during the call, so the function must not touch it after RemoveElement. It returns void, so no result has to be converted from the deleted object either.

The method sits on the base class, so texts, images and fills inherit it. A test should create a named child, call removeself() on it and check that the parent no longer finds that name while a sibling remains. It should also call removeself() on a parentless element and expect the logged error with the element still usable.

@@ -69,6 +69,19 @@
   return CreateAs<UIFill>(parent, name, type);
 }
 
+// Removes the element, with its subtree, from its parent, so that a script holding only the element
+// can close it. An element without a parent (a root, or one already removed whose deletion waits)
+// is logged and left as it is.
+void RemoveSelf(UIElement& element) {
+  UIElement* parent = element.GetParent();
+  if (!parent) {
+    MRL_LOG(mrl::LOG_ERROR) << "UIElement of class " << element.GetTypeName() << " has no parent to be removed from.";
+    return;
+  }
+  // The parent may delete the element in this call; it is not touched afterwards.
+  parent->RemoveElement(&element);
+}
+
 // Each derived class names its base class as the second template argument. Var exposes a field
 // directly, so a script write runs no setter; text and size go through Prop, so SetText's line
 // splitting and remeasuring run on every script assignment.
@@ -80,6 +93,7 @@
       .Var("state", &UIElement::mState)
       .Func("removebyname", &UIElement::RemoveElementByName)
       .Func("remove", &UIElement::RemoveElement)
+      .Func("removeself", &RemoveSelf)
       .Func("createUIContainer", &CreateContainer)
       .Func("getUIContainer", &GetAs<UIContainer>)
       .Func("createUIText", &CreateText)
